Make messages that pass the level cheaper to log. Today a message given to writef is always formatted twice and copied through a temporary heap buffer, however short it is. Each message that goes to the log file also has its whole local date and time worked out again while the log lock is held, even when many arrive within one second. This matters most at debug level, when bursts of short messages make threads wait for each other. Message texts, the stamp format and the order of outputs must stay the same. A time zone change may show from the next second on.

The cost I care about is that of a message that gets through, because a message below the level already returns at the enabled check in writef. For one that passes, writef calls vsnprintf with a null buffer just to learn the length, allocates a std::vector<char> of that length plus one, calls vsnprintf again, and copies the result into a std::string. The typical caller passes something short, such as the filter wheel's "filter wheel: %s" warning, so the measuring pass and the vector are overhead on almost every call.

The second cost sits in write, under the mutex. When a file is set, stamp runs localtime_r, formats seven numbers and returns a std::string. That string has 23 characters for an ordinary date, which is probably more than the library stores inline, so it probably means another heap allocation. All of this lengthens the time for which other logging threads are blocked. In a burst, nearly all of it is repeated work, because only the milliseconds differ between two messages of the same second.

For writef, I format straight into a 512-byte stack array. vsnprintf returns the full length even when it truncates, so this one call both measures and, in the usual case, finishes the job. If the length is below 512, the text and its terminating NUL fit, and I assign the string from the array. Otherwise I resize the string to the exact length and format once more directly into it, which removes the vector from the long case too. The file already relies on C++17 through the deduced std::lock_guard, so the writable std::string::data() is available, and letting vsnprintf store its NUL at data() + size() is allowed.

The first call still has to work on a va_copy, because a long message needs the untouched args for the second pass. The copy is therefore still needed even though short messages never use args itself. The n > 0 condition also stays, so a format that produces no characters, or fails, still ends up as an empty message and is still handed to write.

Take writef with "filter wheel: %s" and "timeout", which gives 21 characters. At present, the first vsnprintf returns 21, a 22-byte vector is allocated and filled by a second vsnprintf, and 21 characters are copied into text. With the new code, one vsnprintf fills the stack array, and the same 21 characters are assigned from there. A message of 600 characters currently needs a 601-byte vector as well as the string. In future it is formatted twice, as now, but the second pass writes into the string itself and no vector is involved.

For the stamp, I keep the text down to the second in State, together with the time_t it belongs to, and rebuild it only when the second differs. State is the right home because write already holds its mutex when it calls stamp, so the kept text needs no lock of its own. A thread_local buffer would also be safe, but each thread would then rebuild the text for the same second. Moving the stamp out of the lock would shorten the critical section as well, but two threads could then write their lines in the opposite order to their stamps, and I do not want to trade that away.

The milliseconds are written on every call, just after the kept part. For two messages at 2024-03-05 10:15:07.120 and 10:15:07.845, the present code runs localtime_r and the full format twice. With the new code, the first message builds "2024-03-05 10:15:07", which is 19 characters, and puts ".120" after it. The second message only overwrites those last characters with ".845". The function then returns a pointer into State, which is safe because fprintf consumes the text before write releases the mutex.

The comparison is for inequality rather than for a later time, so a system clock that is set back also leads to a rebuild. A length of zero marks that nothing has been built yet, which avoids treating time_t zero as special. Daylight saving changes are no problem, since a given time_t maps to one local time under fixed zone rules. The one visible difference is that if the process changes its time zone in the middle of a second, messages in the rest of that second keep the old zone's text. I accept that.

The std::string that writef passes to write remains, because write and the sink both take a const std::string&, and the sink type is public. Short messages therefore still usually pay for that one allocation. The opening comment describes writef as two passes, measure and then print, so it has to change along with the code, and <vector> is no longer needed.

A test should pin the boundary of the stack array through the sink: messages of 511, 512 and 600 characters must arrive complete, and so must an empty one. For the file, two messages written in quick succession should each start with a well-formed stamp with three millisecond digits, and a further message after a pause of more than a second should show a later second. None of these checks depends on timing measurements, so they should be stable.

@@ -3,7 +3,8 @@
  * message below the level costs no locking. The file, the stderr switch and the sink share one
  * State, reached through a function-local static and guarded by its mutex. write sends each
  * message, while holding that mutex, to stderr, then to the file with a time stamp, then to the
- * sink. writef formats in two passes (measure, then print) and hands the text to write.
+ * sink. writef formats into a stack buffer, with a second pass only for a message that does not
+ * fit, and hands the text to write.
  */
 #include "platform/log.h"
 
@@ -16,7 +17,6 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
-#include <vector>
 
 namespace hlc::log {
 namespace {
@@ -28,6 +28,11 @@
     std::FILE* file = nullptr;
     bool toStderr = true;
     Sink sink;
+    // The text of the last time stamp. Its first stampLength characters, down to the second, belong
+    // to stampSecond and are reused within that second. A length of 0 means none was made yet.
+    char stampText[96] = "";
+    size_t stampLength = 0;
+    std::time_t stampSecond = 0;
 };
 
 // Built on first use, which C++ makes thread-safe. This avoids depending on the order in which
@@ -41,20 +46,28 @@
 // warnings.
 std::atomic<int> gLevel{static_cast<int>(Level::warning)};
 
-std::string stamp() {
+// Returns the current time as text held in s. The caller holds s.mutex, and must be done with the
+// text before releasing it.
+const char* stamp(State& s) {
     using namespace std::chrono;
     const auto now = system_clock::now();
     const std::time_t t = system_clock::to_time_t(now);
     // Milliseconds are not in time_t, so they come from the epoch count modulo 1000.
     const int ms =
         static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
-    std::tm tm{};
-    // localtime_r writes into the caller's tm, so concurrent calls do not share a buffer.
-    localtime_r(&t, &tm);
-    char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
-    return text;
+    // Any other second, also an earlier one after the clock was set back, needs new text.
+    if (s.stampLength == 0 || t != s.stampSecond) {
+        std::tm tm{};
+        // localtime_r writes into the caller's tm, so concurrent calls do not share a buffer.
+        localtime_r(&t, &tm);
+        const int n = std::snprintf(s.stampText, sizeof s.stampText,
+                                    "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
+                                    tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+        s.stampLength = static_cast<size_t>(n);
+        s.stampSecond = t;
+    }
+    std::snprintf(s.stampText + s.stampLength, sizeof s.stampText - s.stampLength, ".%03d", ms);
+    return s.stampText;
 }
 
 }  // namespace
@@ -134,26 +147,33 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     if (s.toStderr) std::fprintf(stderr, "hlc: %s: %s\n", levelName(l), message.c_str());
-    if (s.file) std::fprintf(s.file, "%s %s: %s\n", stamp().c_str(), levelName(l), message.c_str());
+    if (s.file) std::fprintf(s.file, "%s %s: %s\n", stamp(s), levelName(l), message.c_str());
     if (s.sink) s.sink(l, message);
 }
 
-// vsnprintf uses up a va_list, so the measuring pass works on a copy. The second pass writes into
-// a buffer one byte larger, to hold the terminating NUL.
+// The first pass fills a stack buffer and also gives the full length, so a message that fits is
+// formatted once. vsnprintf uses up a va_list, so this pass works on a copy and leaves args for the
+// second pass that a longer message needs.
 void writef(Level l, const char* format, ...) {
     if (!enabled(l)) return;
     va_list args;
     va_start(args, format);
     va_list copy;
     va_copy(copy, args);
-    const int n = std::vsnprintf(nullptr, 0, format, copy);
+    char local[512];
+    const int n = std::vsnprintf(local, sizeof local, format, copy);
     va_end(copy);
     std::string text;
     // A format that gives no characters, or fails, is logged as an empty message.
     if (n > 0) {
-        std::vector<char> buffer(static_cast<size_t>(n) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, args);
-        text.assign(buffer.data(), static_cast<size_t>(n));
+        const size_t size = static_cast<size_t>(n);
+        if (size < sizeof local) {
+            text.assign(local, size);
+        } else {
+            // The terminating NUL lands on the one that the string keeps after its characters.
+            text.resize(size);
+            std::vsnprintf(text.data(), size + 1, format, args);
+        }
     }
     va_end(args);
     write(l, text);
